The two upload benchmarks are meant to be compared, but each spells out its own measuring rules. The timed loop, the stop on a failed upload, the byte count, the unit, the real-time setting, the five iterations and the endpoint are all written twice. Changing one copy and missing the other would skew the comparison or change a benchmark name that the ratio relies on. Please state these shared rules once, so that each benchmark holds just its own way of uploading. Benchmark names, error texts, reported bytes and the work done per iteration must stay as they are.

BM_MultipartUploadOperation and BM_MultipartUploadCurlCommandLine exist to be set beside each other, so everything except the upload itself has to match. Today that match is kept by hand. Both functions have a loop over state, both call SkipWithError and break when an upload fails, and both end with the same SetBytesProcessed call on state.iterations() * kFileSize. Both also build their target from server().url("/echo"), and both registrations ask for milliseconds, real time and five iterations.

The registrations are the most fragile copy. The comment above the first one says that fixed iterations and real time produce the suffix "/iterations:5/real_time", which the ratio in main names. The curl registration depends on the same rule but carries no such comment. If someone raised the count in only one of them, that benchmark would get a new name while the other kept the old one, and the ratio would probably no longer find its pair.

I split the shared part along the line that is already there. A function template, measureUploads, owns the timed loop, the failure exit and the byte count. It takes the state, the error text and a callable that performs one upload and returns whether it succeeded. The error text stays a parameter because the two benchmarks report different messages, "upload failed" and "curl failed", and those should not change. Each benchmark keeps its setup before the call, so building the URL, the file name and the command line still happens outside the timed loop.

For the operation benchmark, the loop body becomes the body of the callable almost untouched. done and ok are still fresh for every upload, because they are locals of the callable just as they were locals of the loop body. runUntil still blocks until a callback has set done, and only then is ok returned. The references captured by the callbacks therefore live through the wait exactly as before. For curl, the callable is a single comparison of the std::system result with zero.

Registration needs its own answer, since it happens outside the functions. The library's Apply hook hands a registered benchmark to a function, so one constant callable, kUploadOptions, can set the unit, the real-time flag and the iteration count for both. I write it as a generic lambda without captures because its parameter type is then deduced, and the code need not spell the library's internal class name. It is constexpr, so it is ready before the static registrations run. A macro would do the same job, but it would hide the settings from the type checker for no gain.

The endpoint is the last copy. The only thing either benchmark wants from server() is the URL of "/echo", so I turn that accessor into uploadURL(), which keeps the function-local static server and returns the finished URL. The server is still made on the first call and shared afterwards. Keeping server() and adding a path constant would also remove the repeated literal, but it would leave both callers assembling the same expression.

Take a run in which every upload succeeds. Under the present lines each function counts 5 iterations of 104,857,600 bytes and reports 524,288,000 bytes. Under the new lines measureUploads computes the same product from the same state and the same kFileSize, so both benchmarks still report 524,288,000 bytes. The comment giving that figure moves with the calculation and now covers both benchmarks, not just the first.

Now take a curl run that exits with a nonzero status on its third upload. At present the condition std::system(...) != 0 is true, the state is marked with "curl failed" and the loop breaks before a fourth upload. With the new lines the callable returns false, measureUploads marks the state with the same "curl failed" and breaks at the same point. SetBytesProcessed is still called after the break in both versions. An operation whose ok ends up false follows the same path with "upload failed".

The one thing the timed region gains is a call through the template parameter for each iteration. The compiler probably inlines it, and even if it does not, one direct call is nothing beside sending 100 MiB. I would not use std::function here, because the callable's type is known at both call sites and type erasure would buy nothing.

No caller outside this benchmark is affected, since the helpers sit in the anonymous namespace. What should be pinned down is the pair of registered names: listing the benchmarks must still show BM_MultipartUploadOperation and BM_MultipartUploadCurlCommandLine, each followed by "/iterations:5/real_time". The comment on kUploadOptions states that dependency for both registrations, so whoever changes the count knows that main's ratio has to follow. A full run should then still print a ratio, which also confirms that both uploads go through the shared loop without an error.

@@ -22,11 +22,11 @@
 // per iteration, so the two benchmarks count the same amount.
 constexpr std::size_t kFileSize = std::size_t{100} << 20;
 
-// Made on the first call and then shared, so both benchmarks post to the same endpoint of one
-// server in this process.
-testing_support::LoopbackServer& server() {
+// The endpoint both benchmarks post to, on one server in this process that is made on the first
+// call and then shared.
+std::string uploadURL() {
     static testing_support::LoopbackServer made;
-    return made;
+    return made.url("/echo");
 }
 
 // The file to upload, made once per run and removed at exit.
@@ -53,6 +53,26 @@
     return path;
 }
 
+// The timed loop of both benchmarks: each iteration calls upload once, and the first call that
+// returns false ends the benchmark with failure as its error text.
+template <typename Upload>
+void measureUploads(benchmark::State& state, const char* failure, const Upload& upload) {
+    for (auto _ : state) {
+        if (!upload()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // With the fixed 5 iterations this reports 5 × 104,857,600 = 524,288,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// How both benchmarks are registered. Fixed iterations and real time give the name suffix
+// "/iterations:5/real_time", which main's ratio names for each of them.
+constexpr auto kUploadOptions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_MultipartUploadOperation(benchmark::State& state) {
     // A real-clock loop installed as the main loop for this benchmark; runUntil below turns it
     // until a callback sets done.
@@ -60,9 +80,9 @@
     platform::ScopedMainRunLoop installed(loop);
     HCHTTPRequestOperationManager manager;
     manager.responseSerializer = HCHTTPResponseSerializer::serializer();
-    const std::string url = server().url("/echo");
+    const std::string url = uploadURL();
     const std::string file = "file://" + uploadFile().string();
-    for (auto _ : state) {
+    measureUploads(state, "upload failed", [&] {
         bool done = false;
         bool ok = false;
         // The form block records in ok whether the file part was appended. Success only sets done,
@@ -80,36 +100,20 @@
         // Blocks until either callback has run, so each timed iteration covers one whole upload
         // before the next begins.
         loop.runUntil([&] { return done; });
-        if (!ok) {
-            state.SkipWithError("upload failed");
-            break;
-        }
-    }
-    // With the fixed 5 iterations this reports 5 × 104,857,600 = 524,288,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        return ok;
+    });
 }
-// Fixed iterations and real time give the name suffix "/iterations:5/real_time", which main's
-// ratio names.
-BENCHMARK(BM_MultipartUploadOperation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MultipartUploadOperation)->Apply(kUploadOptions);
 
 void BM_MultipartUploadCurlCommandLine(benchmark::State& state) {
     // No 100-continue round trip, as the engine sends none.
     const std::string command = "curl --silent --fail --output /dev/null -H 'Expect:' -F 'file=@" +
-                                uploadFile().string() + "' '" + server().url("/echo") + "'";
-    for (auto _ : state) {
-        // With --fail, curl exits nonzero on an HTTP error as well as a transfer error, and a
-        // nonzero status stops the loop.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+                                uploadFile().string() + "' '" + uploadURL() + "'";
+    // With --fail, curl exits nonzero on an HTTP error as well as a transfer error, and a
+    // nonzero status stops the loop.
+    measureUploads(state, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
-BENCHMARK(BM_MultipartUploadCurlCommandLine)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_MultipartUploadCurlCommandLine)->Apply(kUploadOptions);
 
 }  // namespace
 
